The tests of the 2D engine look at too little of what it draws. The rectangle test tries one of the four drawing directions and inspects a 32 x 32 corner, so a stray pixel further out goes unnoticed. The overlap test copies single rows, no test draws with all sixteen mix codes through the ports, and the hostile-register test does not check where its lines landed. Please cover the four rectangle directions, drawn mixes, and multi-row and clipped blits, and have these tests and the PIX_TRANS test judge the whole of video memory. No existing check may be weakened.

The weakness is in what the tests observe. `RectangleDirectionsAndScissor` issues one rectangle with command 0x4011, which runs leftwards and upwards, and then reads the pixels with x and y below 32. Anything the engine writes outside that corner passes unseen. That matters for an engine whose pixel positions come from guest registers, because a wrong clip or a wrong row step shows up first as a byte in an unexpected place.

The directions have a similar gap. The test name promises directions in the plural, but the other three combinations of the x and y step are not tried there. Command 0x40B1, the default of `Rect`, sets bits 5 and 7, and 0x4011 clears both. The single-row blit with 0xC091 clears bit 5 alone and moves leftwards, so bit 5 steps x and bit 7 steps y. That gives 0x4031 for right and up and 0x4091 for left and down.

The blit helper has a limit of its own. It writes 0 to port 0xBEE8, which selects a height of one row, so the y direction of a blit is beyond its reach. An overlap between rows is therefore untested, although that is the case a scrolling driver depends on. `Blit` needs a row count, encoded the same way `Rect` already encodes its own, as `(rows - 1) & 0xFFF`.

I put `rows` last, with a default of 1. Placing it before `command` would match the parameter order of `Rect`, but then each present blit call would have to change for no gain in coverage. With the default, a call that omits the count still writes 0 to 0xBEE8, because `(1 - 1) & 0xFFF` is 0, so those calls reach the engine with the same register values as today.

For the observation side I want one comparison that covers all of video memory. `Snapshot` already copies the `VGA_MEMORY_SIZE` bytes, and a plain vector comparison would do the job, but its failure would only say that two large vectors differ. `ExpectMemory` finds the first differing byte with `std::mismatch` and reports its x, y, actual value and wanted value. That needs the `<algorithm>` header. `Fill` paints wanted rectangles with inclusive corners, because the scissor registers are inclusive too.

I considered a small software model of the engine that would compute the wanted picture from the same commands. I decide against it, because a model can repeat the misunderstanding it is meant to catch, and a reader would have to trust two engines. Literal corners and literal pixel values in small tables can be checked by hand, and they stay in the style of the `backward` array in the overlap test.

The rectangle test becomes a table with the original case as its first row. A 6 x 6 rectangle from (22, 22) with 0x4011 spans 17 to 22 on both axes, and the scissor of 10 to 20 leaves 17 to 20. With 0x4031 from (8, 22), x spans 8 to 13 and is cut to 10 to 13, while y again gives 17 to 20. The remaining two directions mirror this, so each of the four scissor edges cuts something.

Two further rows cover the extremes. A 32 x 32 rectangle from (0, 0) must fill exactly the scissor, and a 6 x 6 rectangle starting at x 21, one column past the inclusive right edge, must draw nothing. The table expresses the empty result by a left corner greater than the right one, in which case the loops of `Fill` do not run.

A concrete failure shows the difference. Suppose the engine left a stray 0x42 at (17, 40) while drawing the first rectangle. The present loops stop at row 31 and the test passes. The new comparison reports that 17,40 holds 66, not 0. No strength is lost, since the old 32 x 32 corner is part of the memory now compared.

The check just before the rectangle test calls `XGA_GetMixResult` directly. A correct function does not prove that drawing passes it the right source, or that it reads the destination at all. The new test draws with all sixteen codes from the background colour, the foreground colour and a blit source, and takes its wanted values from that same function. With code 13 and 0x0F on the screen, the foreground 0x35 gives 0x30, the background 0xCA gives 0xC0, and the source pixel 0xF0 gives 0xF0.

For overlapping blocks I move a 3 x 3 block one pixel right and one down. Its rows start as 11 12 13, 21 22 23 and 31 32 33 in hexadecimal. Drawn from the top left with 0xC0B1, the second row reads pixels the first row has just written, so it lands as 21 11 12 and the third lands as 31 21 11. Drawn from the bottom right with 0xC011, the block arrives intact. I keep to this diagonal on purpose: each pixel read was written by a step that is earlier, or later, in both x and y, so the wanted values do not depend on whether rows or columns form the outer loop.

The clipped blit copies 4 x 3 pixels to (30, 20) under a scissor that ends at (31, 21), so four pixels should arrive: 1 and 2, then 5 and 6 in the row below. The source pixels of those four also lie inside the scissor. Whether a read outside the scissor is allowed is a separate question that nothing here settles, so the test should not take a side on it by accident.

The remaining two tests gain the same wide view. The PIX_TRANS test already checks its pixels one by one, and I add that nothing else in memory is set after both rectangles. The test with hostile register values ends on `SUCCEED()`, which checks nothing. What such lines draw is not specified, so I do not pin their shape. I only require that rows from 480 on stay zero, since the scissor ends at row 479, and that the ignored writes after the lines leave the picture unchanged. The read of port 0x9AE8 keeps its check.

Leftover state between table rows needs care. The rectangle and block tables clear video memory before each case, and the mix test instead rewrites its four rows and takes a fresh snapshot on each pass. A `SCOPED_TRACE` in each loop names the case, because `ExpectMemory` reports a position but not the command that led to it. What the engine does is not touched, and the new expectations rest on register meanings the tests already use. They still have to be run against the real engine.

@@ -3,6 +3,7 @@
 // PIX_TRANS paths, overlapping blits and register values no driver writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,18 +43,37 @@
 		IO_OutW(0xBEE8, uint16_t((rows - 1) & 0xFFF));
 		IO_OutW(0x9AE8, command);
 	}
-	// A blit of columns x 1 from (sx, sy) to (dx, dy).
-	static void Blit(uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy, uint16_t columns, uint16_t command)
+	// A blit of columns x rows from (sx, sy) to (dx, dy), the corners the command starts at.
+	static void Blit(uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy, uint16_t columns, uint16_t command,
+	                 uint16_t rows = 1)
 	{
 		IO_OutW(0x86E8, sx);
 		IO_OutW(0x82E8, sy);
 		IO_OutW(0x8EE8, dx);
 		IO_OutW(0x8AE8, dy);
 		IO_OutW(0x96E8, uint16_t(columns - 1));
-		IO_OutW(0xBEE8, 0);
+		IO_OutW(0xBEE8, uint16_t((rows - 1) & 0xFFF));
 		IO_OutW(0x9AE8, command);
 	}
 	static uint8_t& At(uint32_t x, uint32_t y) { return vga.memory[y * kPitch + x]; }
+	// Fills a rectangle of a wanted picture, both corners included as with the scissor.
+	static void Fill(std::vector<uint8_t>& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+	                 uint8_t value)
+	{
+		for (uint32_t y = top; y <= bottom; y++)
+			for (uint32_t x = left; x <= right; x++)
+				picture[y * kPitch + x] = value;
+	}
+	// Compares all of video memory and names the first pixel that differs.
+	static void ExpectMemory(const std::vector<uint8_t>& want)
+	{
+		const auto diff = std::mismatch(want.begin(), want.end(), vga.memory);
+		if (diff.first == want.end())
+			return;
+		const uint32_t index = uint32_t(diff.first - want.begin());
+		ADD_FAILURE() << index % kPitch << "," << index / kPitch << " holds " << int(*diff.second) << ", not "
+		              << int(*diff.first);
+	}
 	static std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(vga.memory, vga.memory + VGA_MEMORY_SIZE); }
 };
 
@@ -95,16 +115,62 @@
 	EXPECT_EQ(XGA_GetMixResult(0x0D, 0xFF, 0x0F), 0xF0);
 }
 
+TEST_F(Xga, DrawingMixesWithTheScreen)
+{
+	// The mix table reached through the ports: the code in bits 0-3, the colour source in
+	// bits 5-6 (0 background, 1 foreground, 3 the source pixel of a blit).
+	const uint8_t source[4] = {0xCA, 0x35, 0xF0, 0x5C};
+	const uint8_t screen[4] = {0x00, 0xFF, 0x0F, 0xA6};
+	IO_OutW(0xA6E8, 0x35);
+	IO_OutW(0xA2E8, 0xCA);
+	for (uint32_t code = 0; code < 16; code++) {
+		SCOPED_TRACE(code);
+		for (uint32_t x = 0; x < 4; x++) {
+			At(x, 0) = source[x];
+			At(x, 1) = At(x, 2) = At(x, 3) = screen[x];
+		}
+		std::vector<uint8_t> want = Snapshot();
+		for (uint32_t x = 0; x < 4; x++) {
+			want[1 * kPitch + x] = XGA_GetMixResult(0x20 | code, 0x35, screen[x]);
+			want[2 * kPitch + x] = XGA_GetMixResult(0x20 | code, 0xCA, screen[x]);
+			want[3 * kPitch + x] = XGA_GetMixResult(0x20 | code, source[x], screen[x]);
+		}
+		IO_OutW(0xBAE8, 0x20 | code);
+		Rect(0, 1, 4, 1);
+		IO_OutW(0xBAE8, code);
+		Rect(0, 2, 4, 1);
+		IO_OutW(0xBAE8, 0x60 | code);
+		Blit(0, 0, 0, 3, 4, 0xC0B1);
+		ExpectMemory(want);
+	}
+}
+
 TEST_F(Xga, RectangleDirectionsAndScissor)
 {
+	// Command bit 5 steps x rightwards, bit 7 steps y downwards. The last four columns are
+	// the part inside the scissor; it is empty where left exceeds right.
+	const struct {
+		uint16_t x, y, columns, rows, command;
+		uint32_t left, top, right, bottom;
+	} cases[] = {
+		{22, 22, 6, 6, 0x4011, 17, 17, 20, 20},
+		{8, 22, 6, 6, 0x4031, 10, 17, 13, 20},
+		{22, 8, 6, 6, 0x4091, 17, 10, 20, 13},
+		{8, 8, 6, 6, 0x40B1, 10, 10, 13, 13},
+		{0, 0, 32, 32, 0x40B1, 10, 10, 20, 20},
+		{21, 10, 6, 6, 0x40B1, 1, 1, 0, 0},
+	};
 	IO_OutW(0xA6E8, 0x42);
 	IO_OutW(0xBAE8, 0x27);
 	Scissor(10, 10, 20, 20);
-	// Leftwards and upwards from (22, 22), 6 x 6: only x 17-20, y 17-20 lie inside.
-	Rect(22, 22, 6, 6, 0x4011);
-	for (uint32_t y = 0; y < 32; y++)
-		for (uint32_t x = 0; x < 32; x++)
-			ASSERT_EQ(At(x, y), (x >= 17 && x <= 20 && y >= 17 && y <= 20) ? 0x42 : 0) << x << "," << y;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " command " << c.command);
+		std::memset(vga.memory, 0, VGA_MEMORY_SIZE);
+		Rect(c.x, c.y, c.columns, c.rows, c.command);
+		std::vector<uint8_t> want(VGA_MEMORY_SIZE);
+		Fill(want, c.left, c.top, c.right, c.bottom, 0x42);
+		ExpectMemory(want);
+	}
 }
 
 TEST_F(Xga, NothingReachesPastVideoMemoryOrWithoutPitch)
@@ -145,6 +211,49 @@
 	const uint8_t backward[10] = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8};
 	for (uint32_t x = 0; x < 10; x++)
 		EXPECT_EQ(At(x, 1), backward[x]) << x;
+}
+
+TEST_F(Xga, OverlappingBlocksKeepTheEngineOrder)
+{
+	// A 3 x 3 block moved one right and one down onto itself: from the top left corner each
+	// row reads what the row before wrote, from the bottom right one the block arrives whole.
+	const struct {
+		uint16_t x, y, command;
+		uint8_t want[4][4];
+	} cases[] = {
+		{20, 10, 0xC0B1, {{0x11, 0x12, 0x13, 0}, {0x21, 0x11, 0x12, 0x13}, {0x31, 0x21, 0x11, 0x12}, {0, 0x31, 0x21, 0x11}}},
+		{22, 12, 0xC011, {{0x11, 0x12, 0x13, 0}, {0x21, 0x11, 0x12, 0x13}, {0x31, 0x21, 0x22, 0x23}, {0, 0x31, 0x32, 0x33}}},
+	};
+	IO_OutW(0xBAE8, 0x67);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.command);
+		std::memset(vga.memory, 0, VGA_MEMORY_SIZE);
+		for (uint32_t y = 0; y < 3; y++)
+			for (uint32_t x = 0; x < 3; x++)
+				At(20 + x, 10 + y) = uint8_t(0x11 + 0x10 * y + x);
+		Blit(c.x, c.y, uint16_t(c.x + 1), uint16_t(c.y + 1), 3, c.command, 3);
+		std::vector<uint8_t> want(VGA_MEMORY_SIZE);
+		for (uint32_t y = 0; y < 4; y++)
+			for (uint32_t x = 0; x < 4; x++)
+				want[(10 + y) * kPitch + 20 + x] = c.want[y][x];
+		ExpectMemory(want);
+	}
+}
+
+TEST_F(Xga, BlitsAreClippedToTheScissor)
+{
+	for (uint32_t i = 0; i < 12; i++)
+		At(i % 4, 20 + i / 4) = uint8_t(1 + i);
+	std::vector<uint8_t> want = Snapshot();
+	IO_OutW(0xBAE8, 0x67);
+	Scissor(0, 0, 31, 21);
+	// 4 x 3 pixels to (30, 20): two columns of two rows lie inside.
+	Blit(0, 20, 30, 20, 4, 0xC0B1, 3);
+	want[20 * kPitch + 30] = 1;
+	want[20 * kPitch + 31] = 2;
+	want[21 * kPitch + 30] = 5;
+	want[21 * kPitch + 31] = 6;
+	ExpectMemory(want);
 }
 
 TEST_F(Xga, PixTransBytesFeedTheRectangle)
@@ -175,6 +284,13 @@
 	IO_OutW(0xE2E8, 0x00FF);
 	for (uint32_t x = 0; x < 16; x++)
 		EXPECT_EQ(At(x, 10), x < 8 ? 0x11 : 0x22) << x;
+	// Beyond the two rectangles nothing is drawn.
+	std::vector<uint8_t> want(VGA_MEMORY_SIZE);
+	for (uint32_t i = 0; i < 6; i++)
+		want[(2 + i / 3) * kPitch + 4 + i % 3] = uint8_t(1 + i);
+	Fill(want, 0, 10, 7, 10, 0x11);
+	Fill(want, 8, 10, 15, 10, 0x22);
+	ExpectMemory(want);
 }
 
 TEST_F(Xga, HostileRegisterValuesEnd)
@@ -193,12 +309,16 @@
 		IO_OutW(0x96E8, 0xFFFF);
 		IO_OutW(0x9AE8, 0x20B1);
 	}
+	// Whatever the lines drew, the scissor ends at row 479: the rows below stay empty.
+	std::vector<uint8_t> want = Snapshot();
+	std::fill(want.begin() + 480 * kPitch, want.end(), uint8_t(0));
+	ExpectMemory(want);
 	// Multifunction indexes beyond the table and unknown commands are logged and ignored.
 	IO_OutD(0xBEE8, 0xFFFFFFFFu);
 	IO_OutW(0x9AE8, 0x0011);
 	IO_OutW(0x9AE8, 0xA011);
 	EXPECT_EQ(IO_InW(0x9AE8), 0u);
-	SUCCEED();
+	ExpectMemory(want);
 }
 
 }  // namespace
